The COM port server does not understand SET-CONTROL values 13 to 19 of RFC 2217. It changes nothing for them and answers with the RTS state, so a client asking about inbound flow control gets a meaningless reply.

Support inbound none, XON/XOFF, RTS and DTR flow control, and outbound DSR flow control, answering with the method the port then holds. Carrier-detect flow control, which a DCB cannot express, should leave the port alone and report the outbound method. An RTS or DTR handshake must survive other setting changes, and client commands for a line under handshake must not move it.

`control` knows SET-CONTROL values 0 to 12. The escape table has 13 entries, the flow branch takes `FLOW_NONE` to `FLOW_HARDWARE`, and the answer goes by range: flow, break, DTR, then RTS for whatever is left. That last return has no upper bound, so it also catches the values that RFC 2217 defines after `RTS_OFF`.

Those values are 13 to 16 for the inbound direction (ask, none, XON/XOFF, hardware), 17 for flow control by carrier detect, 18 for inbound DTR and 19 for DSR. Today the server gives each of them an RTS answer. A client that sends 16 with RTS on gets back 11, which is `RTS_ON`. It cannot tell whether the method was refused or which method is in force.

The DCB already has room for nearly all of this. `fInX` is separate from `fOutX`, `fOutxDsrFlow` covers DSR, and `fRtsControl` and `fDtrControl` each have a handshake mode. Only carrier detect has no field. So I can keep the whole state in the port's DCB, and the server needs no extra state of its own. The answers then come from what the port holds, as they do for the other settings.

Values 1 to 3 keep their present meaning. RFC 2217 describes them as outbound or both, and the current code already writes `fInX` together with `fOutX`. I leave that coupling alone, because a client that only knows these three values relies on it. A client that wants different methods sends the outbound value first and the inbound one after it. DSR, value 19, is in the same outbound-or-both group, so it goes through the same function and also clears `fInX`.

`currentDcb` is the main obstacle to a handshake. It rewrites both control modes as enable or disable according to the lines, so a baud rate change would silently turn `RTS_CONTROL_HANDSHAKE` into `RTS_CONTROL_ENABLE`. I split it in two. `manualDcb` keeps the present behaviour, and `currentDcb` puts a handshake back on top of it. The flow setters use `manualDcb`, because choosing a new method should end an old handshake, while baud rate, data size, parity and stop bits use `currentDcb`.

The second concern is what `SimPort::setState` does with the line itself under a handshake mode. The existing comment implies that it derives RTS and DTR from the control modes, but whether handshake counts as on there still has to be checked. I do not want the feature to depend on it. `applyDcb` therefore calls `setState` and then raises a line that is under handshake but off. A handshake line is on while the receiver has room, and this simulated port never runs out. The four serial settings need `applyDcb` as well, since each of them hands the whole DCB to the port again.

Client commands for a line under handshake need a rule. If `RTS_OFF` went through as an escape, the DCB would say handshake while the line was off, and the two would disagree. Windows treats such an escape as an error while handshake is on, so I follow that: the escape is skipped and the answer reports the line as it is. A client that sends 16 and then 12 gets 11 back, which is accurate. To take the line back, it chooses another method first, for example 14. `manualDcb` then maps the line, which is on, to enable, so the line does not drop at that moment.

The alternative is to let an RTS command end the handshake. That would make a line command change a flow setting as a side effect, and the client would learn of it only by asking with 13. Skipping the command keeps each answer about the thing that was asked.

Value 17 changes nothing, and the answer is the outbound method in force. That suits a protocol in which each answer tells the client what the port holds. Pretending to accept 17 would be worse, because a later ask would contradict it.

Here are two inputs worked through. After value 2, both `fOutX` and `fInX` are set. Value 13 now gets 11 or 12 depending on RTS, and under the new code it gets 15. After value 3 followed by 15, the present code ignores the 15, so `fInX` stays 0 and the reply is again an RTS value. The new code leaves `fOutxCtsFlow` set, sets `fInX` and answers 15. A following 0 still gets 3, and a following 13 gets 15.

The order within `control` stays as it is: the change first, then `reportModemLines`, then the answer. This matters for the new values too. If RTS is off when 16 arrives, the handshake raises it, and with the loopback plug in place CTS should follow. The client then has the modem-state report before the answer, which is what the class promises for the existing commands.

Some existing answers could differ, but only for a port whose DCB already holds one of these modes. `FLOW_ASK` now reports 19 when `fOutxDsrFlow` is set and CTS flow is not, where it used to look at `fOutX` alone. Values 1 to 3 now also clear `fOutxDsrFlow`; otherwise a client could never leave DSR flow control. A freshly opened port has neither DSR flow nor a handshake, because `freshDriverDcb` enables both lines plainly, so clients that stop at value 12 see what they see today. Values from 20 up are not assigned, and they keep the RTS answer.

I define the seven new values as constants beside the helpers, because the `Control` enum in the Telnet header ends at `RTS_OFF`. The two answer functions use plain returns instead of one long conditional, since the results mix that enum with `uint8_t` constants and a conditional over both invites warnings.

Tests should pin down each of 13 to 19 with its answer and the DCB fields it leaves. They should cover a handshake followed by a baud rate, data size, parity and stop size change, checking that `fRtsControl` is still handshake and `rts` still true. They should also cover `RTS_OFF` under an RTS handshake, `DTR_OFF` under the same handshake, which must still work, and the return to manual control through 14. A last case starts with RTS off, sends 16 and checks that the modem report precedes the 105 answer.

@@ -5,6 +5,10 @@
  * those callbacks can reach them. Each setting change starts from the port's current DCB and
  * answers with the value the port then holds. Modem-line reports go out only when the bits differ
  * from the last report, unless reported_ has been cleared.
+ *
+ * The flow control methods live in the port's DCB: CTS, DSR or XON/XOFF outbound, and XON/XOFF or
+ * an RTS or DTR handshake inbound. While a handshake drives a line, the client's ON and OFF
+ * commands for that line are not carried out; the answer gives the line as it is.
  */
 #include "simhost/com_port_server.h"
 
@@ -21,14 +25,75 @@
     return uint8_t(status & kLineBits);
 }
 
-// The DCB to change one setting in: the port's, with the control modes
-// matching the lines as they are, so that setting it leaves RTS and DTR
-// where break, RTS and DTR commands put them.
-DCB currentDcb(const SimPort& port) {
+// The SET-CONTROL values after RTS_OFF (RFC 2217): flow control for the
+// inbound direction alone, and the methods that use carrier detect, DTR
+// or DSR.
+constexpr uint8_t INBOUND_ASK = 13, INBOUND_NONE = 14, INBOUND_XONXOFF = 15, INBOUND_HARDWARE = 16;
+constexpr uint8_t FLOW_CARRIER = 17, INBOUND_DTR = 18, FLOW_DSR = 19;
+
+// Whether inbound flow control drives the line, not the client's commands.
+bool rtsHandshake(const SimPort& port) { return port.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE; }
+bool dtrHandshake(const SimPort& port) { return port.dcb.fDtrControl == DTR_CONTROL_HANDSHAKE; }
+
+// The port's DCB without any handshake: the control modes match the lines
+// as they are, so that setting it leaves RTS and DTR where break, RTS and
+// DTR commands put them.
+DCB manualDcb(const SimPort& port) {
     DCB d = port.dcb;
     d.fDtrControl = port.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     d.fRtsControl = port.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     return d;
+}
+
+// The DCB to change one setting in: as manualDcb, but a handshake in force
+// stays in force.
+DCB currentDcb(const SimPort& port) {
+    DCB d = manualDcb(port);
+    if (dtrHandshake(port)) d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    if (rtsHandshake(port)) d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    return d;
+}
+
+// Sets the port to `d`. A line under handshake is on while the port has
+// room to receive, and a simulated port always has, so the line is raised
+// here if setState leaves it off.
+void applyDcb(SimPort& port, const DCB& d, int64_t now) {
+    port.setState(d);
+    if (rtsHandshake(port) && !port.rts) port.escape(SETRTS, now);
+    if (dtrHandshake(port) && !port.dtr) port.escape(SETDTR, now);
+}
+
+// The outbound values stand for both directions: they also set or clear
+// inbound XON/XOFF and end a handshake. An inbound value sent afterwards
+// sets that direction apart.
+void setOutboundFlow(SimPort& port, uint8_t value, int64_t now) {
+    DCB d = manualDcb(port);
+    d.fOutX = d.fInX = value == FLOW_XONXOFF;
+    d.fOutxCtsFlow = value == FLOW_HARDWARE;
+    d.fOutxDsrFlow = value == FLOW_DSR;
+    applyDcb(port, d, now);
+}
+
+// Replaces the inbound method and leaves the outbound one alone.
+void setInboundFlow(SimPort& port, uint8_t value, int64_t now) {
+    DCB d = manualDcb(port);
+    d.fInX = value == INBOUND_XONXOFF;
+    if (value == INBOUND_HARDWARE) d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    if (value == INBOUND_DTR) d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    applyDcb(port, d, now);
+}
+
+// The method in force in each direction, as the SET-CONTROL value for it.
+uint8_t outboundFlow(const SimPort& port) {
+    if (port.dcb.fOutxCtsFlow) return FLOW_HARDWARE;
+    if (port.dcb.fOutxDsrFlow) return FLOW_DSR;
+    return port.dcb.fOutX ? FLOW_XONXOFF : FLOW_NONE;
+}
+
+uint8_t inboundFlow(const SimPort& port) {
+    if (rtsHandshake(port)) return INBOUND_HARDWARE;
+    if (dtrHandshake(port)) return INBOUND_DTR;
+    return port.dcb.fInX ? INBOUND_XONXOFF : INBOUND_NONE;
 }
 
 }  // namespace
@@ -94,19 +159,18 @@
     // Maps a SET-CONTROL value to the port escape it asks for; zero entries, and values past the
     // table's end, call none.
     static const DWORD escapes[] = {0, 0, 0, 0, 0, SETBREAK, CLRBREAK, 0, SETDTR, CLRDTR, 0, SETRTS, CLRRTS};
-    if (value < sizeof escapes / sizeof escapes[0] && escapes[value]) p.escape(escapes[value], now_);
-    // The flow change starts from currentDcb so that setting it leaves RTS and DTR alone;
-    // FLOW_NONE clears both XON/XOFF and CTS flow.
-    if (value >= FLOW_NONE && value <= FLOW_HARDWARE) {
-        DCB d = currentDcb(p);
-        d.fOutX = d.fInX = value == FLOW_XONXOFF;
-        d.fOutxCtsFlow = value == FLOW_HARDWARE;
-        p.setState(d);
-    }
+    // A line under handshake is not the client's to move.
+    const bool held = ((value == DTR_ON || value == DTR_OFF) && dtrHandshake(p)) ||
+                      ((value == RTS_ON || value == RTS_OFF) && rtsHandshake(p));
+    if (!held && value < sizeof escapes / sizeof escapes[0] && escapes[value]) p.escape(escapes[value], now_);
+    // FLOW_CARRIER sets nothing: a DCB has no flow control by carrier detect.
+    if ((value >= FLOW_NONE && value <= FLOW_HARDWARE) || value == FLOW_DSR) setOutboundFlow(p, value, now_);
+    if ((value >= INBOUND_NONE && value <= INBOUND_HARDWARE) || value == INBOUND_DTR) setInboundFlow(p, value, now_);
     reportModemLines(p, *out_);
-    // The answer is chosen by range, so a value that changes nothing in its range is answered with
-    // the state the port has now.
-    if (value <= FLOW_HARDWARE) return p.dcb.fOutxCtsFlow ? FLOW_HARDWARE : p.dcb.fOutX ? FLOW_XONXOFF : FLOW_NONE;
+    // The answer is chosen by what the value is about, so a value that changes nothing is answered
+    // with the state the port has now.
+    if (value <= FLOW_HARDWARE || value == FLOW_CARRIER || value == FLOW_DSR) return outboundFlow(p);
+    if (value >= INBOUND_ASK && value <= INBOUND_DTR) return inboundFlow(p);
     if (value <= BREAK_OFF) return p.breakOn ? BREAK_ON : BREAK_OFF;
     if (value <= DTR_OFF) return p.dtr ? DTR_ON : DTR_OFF;
     return p.rts ? RTS_ON : RTS_OFF;
@@ -132,23 +196,23 @@
         // Four bytes of rate must follow the command; a rate of 0 changes nothing but still gets
         // the current rate back.
         if (size < 5) break;
-        if (read32(p + 1)) d.BaudRate = read32(p + 1), port.setState(d);
+        if (read32(p + 1)) d.BaudRate = read32(p + 1), applyDcb(port, d, now_);
         appendComPort32(SET_BAUDRATE + kServerOffset, port.dcb.BaudRate, *out_);
         break;
     case SET_DATASIZE:
         // Out-of-range values, such as 0 or 9, leave the port as it is and get its current size
         // back.
-        if (value >= 5 && value <= 8) d.ByteSize = value, port.setState(d);
+        if (value >= 5 && value <= 8) d.ByteSize = value, applyDcb(port, d, now_);
         answer(command, port.dcb.ByteSize);
         break;
     case SET_PARITY:
         // Wire values 1 to 5 become DCB Parity 0 to 4, and the answer adds the 1 back.
-        if (value >= 1 && value <= 5) d.Parity = BYTE(value - 1), port.setState(d);
+        if (value >= 1 && value <= 5) d.Parity = BYTE(value - 1), applyDcb(port, d, now_);
         answer(command, uint8_t(port.dcb.Parity + 1));
         break;
     case SET_STOPSIZE:
         if (value >= 1 && value <= 3) d.StopBits = value == 1 ? ONESTOPBIT : value == 2 ? TWOSTOPBITS : ONE5STOPBITS;
-        if (value >= 1 && value <= 3) port.setState(d);
+        if (value >= 1 && value <= 3) applyDcb(port, d, now_);
         answer(command, port.dcb.StopBits == ONESTOPBIT ? 1 : port.dcb.StopBits == TWOSTOPBITS ? 2 : 3);
         break;
     case SET_CONTROL: answer(command, control(value)); break;
